When the two-process AtomicFile test fails, its output does not say why. A writer that cannot append exits silently, and the parent discards its exit status. A failed fork goes unnoticed, and a read error ends the test while the writers are still running. The final comparison can print two long sets that look alike, and an incomplete read reports only its size. Make these failures state their cause: which writer failed and how, which lines are missing or unexpected, and what the incomplete text was. The writers must be waited for even after a read error, and existing checks must stay as strict.

The two-process test detects a lost change, but it says very little about how the change was lost. A child calls AppendLine in a loop and calls _exit(1) on any nonzero result, without recording which line failed or what the result was. The parent then passes nullptr as the status to waitpid, so even the exit code of 1 disappears. The comment in the child admits this: such a failure shows only as lines missing from the final set.

The final set does not help much either. GoogleTest prints only the first 32 elements of a container in a failure message, and each expected set holds 120 lines in string order. The 60 lines that start with "0-" all sort before those that start with "1-". If only the second writer loses lines, the printed parts of both sets are identical, and the reader sees a failed comparison of two values that look the same.

Take an append of 1-7 that returns 28, with writer 0 finishing normally. Today writer 1 exits with 1 and nobody reads that status. The final set lacks the 53 lines from 1-7 to 1-59, yet both printed sets show only lines of writer 0. With the new code, the child writes "line 1-7 not appended: 28" to standard error, the parent fails on the exit status of writer 1, and the comparison lists the 53 missing lines by name.

I let the child print the result instead of passing it through _exit. An exit status keeps only eight bits, and AppendLine returns a plain int whose range I should not assume. The exit code therefore stays 1 and only signals that something failed. I build the message as one string before sending it to std::cerr, so that output from two failing writers is less likely to be mixed within a line. A GoogleTest assertion inside the child would be no substitute, because its failure would be recorded in the child's own copy of the test state and the parent would never learn of it.

On the parent side, the status has to be collected in whichever waitpid call reaps the child. That is normally the WNOHANG call in the read loop, so checking the status only in the blocking calls afterwards would be wrong: by then both children are usually gone and those calls return -1. I put the call and its check into one helper, StillRunning, which both loops use. Once a child is reaped, the helper sets its pid to -1, so each ending is judged exactly once and the later loop has nothing left to do for it.

A child killed by a signal needs its own message, because WEXITSTATUS has no meaning for it. The helper tests WIFSIGNALED first and reports the signal number, and otherwise it expects an exit status of 0. The calls do not ask for stopped children, so these two outcomes are enough. A waitpid error is reported with its errno text. The exception is EINTR, where the child may well still be running, so the helper returns true and the caller tries again. That is why the final wait is a loop around the helper and not a single call.

A failed fork is worse than silent today. The pid becomes -1, and waitpid with -1 means any child, so the parent may reap the other writer through the wrong array entry. I report the failure with the errno text right after the child's branch, where only the parent arrives. The helper ignores pids that are not positive, so -1 never reaches waitpid. The test still goes on to wait for the writer that did start, and the final comparison then fails as well, which is correct because half of the lines were never written.

The ASSERT_EQ on the read inside the loop has a different problem. It returns from the test at once, while the children may still be appending. The folder is probably a TempDir, which removes its contents when the object goes, so the writers would lose their directory and produce secondary errors. I change the check to EXPECT_EQ followed by a break on error. The test still fails, but control reaches the blocking wait before the function ends. The later ASSERT_EQ can stay, since the writers have been reaped by then.

The check for incomplete text also deserves a better message. If a read returned "0-0\n1-", the present output adds only the number 6 to the failed condition. The new message says 6 bytes ending in "1-", which shows directly that a line was cut. When the text holds no newline at all, rfind returns npos, and adding 1 gives 0, so the whole text is printed.

For the comparison I keep EXPECT_EQ on the two sets, because it is already the exact condition I want. I only attach both differences to it, through a small function that is called once in each direction. Replacing the equality with a loop of expectations per line would produce up to 120 separate failures, and it would need a second loop to catch unexpected lines. An empty difference is printed as "none", so the reader can tell at once whether lines were lost or damaged.

None of this should affect a passing run. A writer that appends all its lines exits with 0, and if any append but its last fails, the set comparison already fails today. The exit status check additionally catches an append that reports an error although its line did reach the file. I add no test that provokes these failures, since that would mean breaking fork or AtomicFile on purpose. What the test has to pin down stays the same: all 120 lines arrive, and each read ends at a line break.

@@ -2,7 +2,8 @@
  * Tests AtomicFile across processes. Two forked children each append sixty numbered lines through
  * Modify while the parent keeps reading. A second test checks that a read-only temporary left
  * beside the file does not block the next write. AppendLine is the shared change, and Lines turns
- * the content into a set so the checks ignore line order.
+ * the content into a set so the checks ignore line order. LinesOnlyIn names the lines by which two
+ * such sets differ, and StillRunning reports a child that did not end well.
  */
 #include "platform/AtomicFile.h"
 
@@ -10,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -43,6 +47,36 @@
   return lines;
 }
 
+// The lines of one set that the other lacks, for failure messages: a long
+// set is not printed in full there.
+std::string LinesOnlyIn(const std::set<std::string>& these, const std::set<std::string>& others) {
+  std::string text;
+  for (const std::string& line : these) {
+    if (others.count(line) == 0) text += " " + line;
+  }
+  return text.empty() ? " none" : text;
+}
+
+// Calls waitpid for writer number w and returns true while it may still
+// run. Once it has ended, fails the test unless its exit status is 0, and
+// sets the pid to -1 so that it is not waited for again.
+bool StillRunning(int w, pid_t* writer, int options) {
+  if (*writer <= 0) return false;
+  int status = 0;
+  const pid_t ended = ::waitpid(*writer, &status, options);
+  const int error = errno;
+  if (ended == 0 || (ended < 0 && error == EINTR)) return true;
+  if (ended < 0) {
+    ADD_FAILURE() << "waitpid for writer " << w << ": " << std::strerror(error);
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "writer " << w << " was killed by signal " << WTERMSIG(status);
+  } else {
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "exit status of writer " << w;
+  }
+  *writer = -1;
+  return false;
+}
+
 TEST(AtomicFileTest, WritersInTwoProcessesLoseNoChangeAndReadersSeeOnlyWholeFiles) {
   TempDir dir;
   const platform::AtomicFile file((dir.Path() / "list").string());
@@ -52,24 +86,39 @@
     writers[w] = ::fork();
     if (writers[w] == 0) {
       for (int i = 0; i < kLinesEach; ++i) {
-        // The parent waits with a null status, so such a failure shows only as lines missing from
-        // the final set.
-        if (AppendLine(file, std::to_string(w) + "-" + std::to_string(i)) != 0) ::_exit(1);
+        const std::string line = std::to_string(w) + "-" + std::to_string(i);
+        const int error = AppendLine(file, line);
+        if (error != 0) {
+          // An exit status keeps only eight bits, so the result itself goes to standard error.
+          std::cerr << "line " + line + " not appended: " + std::to_string(error) + "\n";
+          ::_exit(1);
+        }
       }
       ::_exit(0);
+    }
+    if (writers[w] < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "fork of writer " << w << ": " << std::strerror(error);
     }
   }
   // Meanwhile every read holds complete lines only.
   for (int running = 2; running > 0;) {
     std::string bytes;
-    ASSERT_EQ(file.Read(&bytes), 0);
-    EXPECT_TRUE(bytes.empty() || bytes.back() == '\n') << bytes.size();
+    const int error = file.Read(&bytes);
+    EXPECT_EQ(error, 0) << "read while the writers run";
+    // This leaves the loop and not the test, because the writers still need the folder.
+    if (error != 0) break;
+    EXPECT_TRUE(bytes.empty() || bytes.back() == '\n')
+        << bytes.size() << " bytes ending in \"" << bytes.substr(bytes.rfind('\n') + 1) << "\"";
     // waitpid with WNOHANG returns 0 while a child is still running, so reads continue until both
     // children have exited.
     running = 0;
-    for (pid_t writer : writers) running += ::waitpid(writer, nullptr, WNOHANG) == 0 ? 1 : 0;
+    for (int w = 0; w < 2; ++w) running += StillRunning(w, &writers[w], WNOHANG) ? 1 : 0;
   }
-  for (pid_t writer : writers) ::waitpid(writer, nullptr, 0);
+  for (int w = 0; w < 2; ++w) {
+    while (StillRunning(w, &writers[w], 0)) {
+    }
+  }
 
   std::string bytes;
   ASSERT_EQ(file.Read(&bytes), 0);
@@ -78,7 +127,9 @@
     for (int i = 0; i < kLinesEach; ++i) expected.insert(std::to_string(w) + "-" + std::to_string(i));
   }
   // Comparing sets requires each of the 120 lines and no other, in any order.
-  EXPECT_EQ(Lines(bytes), expected);
+  const std::set<std::string> lines = Lines(bytes);
+  EXPECT_EQ(lines, expected) << "missing:" << LinesOnlyIn(expected, lines)
+                             << "\nunexpected:" << LinesOnlyIn(lines, expected);
 }
 
 TEST(AtomicFileTest, ATemporaryLeftByAWriterThatDiedDoesNotStopTheNextWrite) {
